The Expert turn tests change the seats between deals in one direction: a match starts with Experts at seats 2 and 4 and later goes on with four classic players. Nothing in this suite covers seats that turn Expert after a classic deal, although the seats may change either way. Please cover that case with the same checks on thinking, pauses and decision counts, and keep the present scenario and its checks. The test with no Expert seat compares two logs, so thinking that appears in both would go unnoticed. It should also fail if any thinking is logged.

The main test builds a match with Experts at seats 2 and 4, plays four deals and calls `setPlayers(kFourComputers)` at the third command, so the last deal has no Expert. That covers seats leaving the Expert. The opposite change, a classic deal followed by one with Experts, is not exercised here, although `setPlayers` takes any `SeatKinds` and is documented to apply from each seat's next move on.

That direction deserves its own case because an Expert that joins late depends on things a classic deal never uses. The sampling engine is seeded at its first use, and the thought made during the pause is shared state. If either were only prepared when the match starts with an Expert, a match that starts with Experts would not reveal it. The existing checks are the right ones for this: one thought before each Expert card, no full pause beside it, and a decision count that matches the cards played.

Those checks cannot be reused as they stand, because the scenario is built into them. The `expert` flag is true when `plays.size() <= 3` and the seat digit is '2' or '4', and the totals are the literal `3 * 20`. Suppose the first deal is classic and the log holds "play seat 2 7C". The character at index 10 is '2' and `plays.size()` is 1, so the present condition calls that card an Expert's. No thought precedes a classic card, so `EXPECT_EQ(thought, expert)` would fail for a match that behaves correctly.

I could copy the whole test and alter the condition, but then two copies of the log reading would have to stay in step. Instead I turn the body into a helper, `playScript`, driven by a list of `ScriptedDeal` entries. Each entry says who plays the deal and which command follows it. The match starts with the first entry's seats, and at each command the helper seats the players of the next entry, if there is one, before it returns the command.

With the script available, the flag looks up the kind of the seat in the entry for the current deal. In a script of a classic deal and then an Expert one, "play seat 2 7C" in the first deal reads `script.at(0).seats[2]`, which is `Classic`, so no thought is expected. The same seat in the second deal reads `script.at(1).seats[2]`, which is `Expert`, so exactly one thought is. Using `at` for the deal means that a run with more deals than its script throws and fails the test, rather than reading past the end of the vector.

The expected total also has to follow from the script. I count the Expert entries among seats 1 to 4 of each deal and multiply by `kTricksPerDeal`, which is 10. The count starts at `begin() + 1` because index 0 of `SeatKinds` is unused. The present scenario has three deals with two Experts each, so the total is 60, the same value as `3 * 20`. The new scenario has one such deal and gives 20. Both the plays seen in the log and `expertDecisions()` are compared with this total, so neither check becomes weaker.

The first test keeps its order of events: continue, repeat, continue with four classic players, quit. It also keeps the shuffle seed 11, dealer 1 and 8 samples. One small difference is that `setPlayers` is now called at every command but the last, sometimes with the seats already in force. It is called while the match waits between deals, as before, and seating the same kinds again should probably change nothing. The test still asserts four deals before it compares `plays[1]` with `plays[2]`, because the helper uses `EXPECT_EQ` for the number of deals and would not stop the caller from indexing.

The new test needs only two deals. I keep it that short on purpose, because a longer script could reach the match target, and then Continue would no longer be available. After a single deal that is very unlikely. I also do not compare the cards of the late Experts with those from the other scenario: what the classic seats remember from the previous deal can differ, so equal cards do not follow.

The last test has a separate weakness. It compares the log with unusual Expert settings to the log with default ones, both for four classic players. If classic seats started to think, both logs would contain the same "think " lines and the comparison would still pass. I keep the comparison and add a check that no line starts with "think ". That holds today, since classic seats take a plain paced delay before their turn.

What these tests should pin down is that thinking follows the seats of the current deal, whichever way they last changed. A failure in the new case with the first test passing points to Experts who join late. The comment at the top has to name both directions and the absence of thinking, and `<cstddef>` comes in because the helper keeps its position in the script as a `std::size_t`.

@@ -1,9 +1,11 @@
 // What this suite guards: Expert seats think once a card, in the pause before their
-// turn; a repeated deal plays the same Expert cards; the seats can change between
-// deals; with no Expert seat, the Expert's settings change nothing.
+// turn; a repeated deal plays the same Expert cards; seats can leave the Expert or
+// turn to it between deals; with no Expert seat, nothing is thought and the Expert's
+// settings change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,27 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// Deal 1, deal 2, deal 2 repeated, then deal 3 with no Expert seat.
-TEST(ExpertTurns, ThoughtInThePauseBeforeEachCardAndRepeatedWithTheDeal) {
-    using enum PlayerKind;
-    MatchOptions options{
-        testing::shuffles(11), Byte{1}, {Classic, Classic, Expert, Classic, Expert}};
+constexpr SeatKinds kExpertCouple{PlayerKind::Classic, PlayerKind::Classic, PlayerKind::Expert,
+                                  PlayerKind::Classic, PlayerKind::Expert};
+
+// One deal of a run: who plays it, and the command given after it.
+struct ScriptedDeal {
+    SeatKinds seats;
+    Command after;
+};
+
+// Runs the script's deals, the last one followed by Quit, and checks that the Expert
+// seats of each deal, and no others, think once a card. Returns the plays by deal.
+std::vector<std::vector<std::string>> playScript(const std::vector<ScriptedDeal>& script) {
+    MatchOptions options{testing::shuffles(11), Byte{1}, script.at(0).seats};
     options.expertSamples = 8;
     testing::RecordingTable table;
     testing::MatchRun run(table, std::move(options));
-    int commands = 0;
+    std::size_t played = 0;
     table.chooseCommand = [&](const GameState&) {
-        if (++commands == 3) run.match().setPlayers(kFourComputers);
-        return commands == 2 ? Command::Replay : commands == 4 ? Command::Quit : Command::Continue;
+        const Command after = script.at(played++).after;
+        if (played < script.size()) run.match().setPlayers(script[played].seats);
+        return after;
     };
     run.run();
 
@@ -46,7 +57,8 @@
             continue;
         }
         plays.back().push_back(line);
-        const bool expert = plays.size() <= 3 && (line[10] == '2' || line[10] == '4');
+        const int seat = line[10] - '0';
+        const bool expert = script.at(plays.size() - 1).seats[seat] == PlayerKind::Expert;
         const bool thought = std::count(sincePlay.begin(), sincePlay.end(), "think 1") +
                                  std::count(sincePlay.begin(), sincePlay.end(), "think 0") ==
                              1;
@@ -57,12 +69,32 @@
         }
         sincePlay.clear();
     }
+    long expertTurns = 0;
+    for (const ScriptedDeal& deal : script)
+        expertTurns += kTricksPerDeal * std::count(deal.seats.begin() + 1, deal.seats.end(),
+                                                   PlayerKind::Expert);
+    EXPECT_EQ(plays.size(), script.size());
+    EXPECT_EQ(expertPlays, expertTurns);
+    EXPECT_EQ(thoughts, expertPlays);
+    EXPECT_EQ(pausesBeforeExperts, 0);  // the thinking is the pause
+    EXPECT_EQ(run.match().expertDecisions(), expertTurns);
+    return plays;
+}
+
+// Deal 1, deal 2, deal 2 repeated, then deal 3 with no Expert seat.
+TEST(ExpertTurns, ThoughtInThePauseBeforeEachCardAndRepeatedWithTheDeal) {
+    const std::vector<std::vector<std::string>> plays =
+        playScript({{kExpertCouple, Command::Continue},
+                    {kExpertCouple, Command::Replay},
+                    {kExpertCouple, Command::Continue},
+                    {kFourComputers, Command::Quit}});
     ASSERT_EQ(plays.size(), 4u);
     EXPECT_EQ(plays[1], plays[2]);
-    EXPECT_EQ(expertPlays, 3 * 20);
-    EXPECT_EQ(thoughts, expertPlays);
-    EXPECT_EQ(pausesBeforeExperts, 0);  // the thinking is the pause
-    EXPECT_EQ(run.match().expertDecisions(), 3 * 20);
+}
+
+// Deal 1 with no Expert seat, then deal 2 with two.
+TEST(ExpertTurns, SeatsTurnedExpertBetweenDealsThinkFromTheNextDeal) {
+    playScript({{kFourComputers, Command::Continue}, {kExpertCouple, Command::Quit}});
 }
 
 // With no Expert seat the Expert's seed and budget change nothing: the play is
@@ -82,8 +114,11 @@
     MatchOptions expertSettings{testing::shuffles(8), Byte{2}, kFourComputers};
     expertSettings.expertSeed = 99;
     expertSettings.expertSamples = 5;
-    EXPECT_EQ(matchLog(std::move(expertSettings)),
-              matchLog(MatchOptions{testing::shuffles(8), Byte{2}, kFourComputers}));
+    const std::vector<std::string> log = matchLog(std::move(expertSettings));
+    EXPECT_EQ(log, matchLog(MatchOptions{testing::shuffles(8), Byte{2}, kFourComputers}));
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return startsWith(line, "think ");
+    }));
 }
 
 }  // namespace
